In the reading report, the rules of the compact and the readable form are mixed together. A compact flag travels from print_reading through the item, tag and field value functions and is tested again for every value. The way a compact tag record is opened, extended and closed is spread over several functions, so changing one form means reading both. Keep what belongs to each form together in one place, and settle the choice of form once per call. The printed output, the order of the session calls and the signature of print_reading must stay as they are.

The report has two forms, and the present code expresses the difference as a bool named compact. print_reading copies it from options, uses it for the header line and the timestamp_memo, and passes it to print_item and print_tag. print_tag passes it on to print_field_values. Each of these functions reads what it needs from the session and then branches on the flag to choose a format.

The output is correct, so the problem lies in how the code is arranged. To learn what the compact form does, I have to collect the first branch of print_item, the first branch of print_tag, the nested branch in print_field_values and the last statement of print_tag. The readable form is scattered over the opposite branches. Somebody who changes one form has to read past the other in every function.

The compact tag record shows this best. kTagCompact has no line end, the field values extend the record, and a separate if (compact) at the end of print_tag prints kLineEnd. That is one rule about one form, but it is spread over three statements in two functions. The escaping has the same trouble, because id, value and description each call escape_compact_arg inside a different branch.

The flag is also constant for the whole call, yet print_field_values tests it for every value of every tag. I do not expect that test to cost much, since it always goes the same way, and I make no claim about speed. It does show that the decision is taken at the wrong level, because it belongs at the entry and not in the innermost loop.

So I describe each form as a small struct, compact_form and readable_form, with the same static members: item_line, tag_line, field_value and end_tag, plus the constant kCompact. The functions that walk the session's objects become templates over Form. They read the fields and hand them over, and they no longer know which form they serve. print_reading makes the choice once, between print_items<compact_form> and print_items<readable_form>.

An abstract base class with virtual functions would also separate the forms, but it would put an indirect call on each value. The present comment there already notes that the code runs for every field of every tag. A bool template parameter with if constexpr would be a smaller step, but it would leave both forms interleaved in the same functions, which is the very thing I want to end. Two complete walks, one per form, would duplicate the filter handling and the null checks, and those copies could drift apart.

The order of the session calls matters, because a session may hand out counts or texts that change between calls. I therefore leave the reading code in place. In print_field_values, name, value and valueDescription are still fetched in that order before anything prints. In print_tag, fieldValues is still asked for only after the tag's own line has been printed. No call to count or item is added or dropped.

The timestamp needs the same care. first_seen is a reference into the memo and holds only until the next text call. Passing first_seen.view() to item_line or tag_line is safe, since those members print at once and never touch the memo. The memo itself is still built once per call, now from Form::kCompact, so each form keeps its own timestamp text.

Take a field value with name "Size", value "3/4" and a null description. Today the compact branch makes escaped_value, which prints as 3\/4, and fills kValueCompact with the name and that argument. The readable branch fills kValueReadable with "Size" and the plain 3/4. Afterwards compact_form::field_value and readable_form::field_value make those same two print calls with the same arguments, so the bytes are equal.

If the description is "a#b" instead, the compact form uses kValueWithDescriptionCompact and prints the description as a\#b, while the readable form uses kValueWithDescriptionReadable and prints a#b. An empty description still counts as none, because both members ask is_empty. The name stays unescaped in the compact form. Readers of that form rely on this, so the comment that says so moves along with the code.

A tag without any field values is the edge case for the record end. At present the compact path prints the tag's part, the value loop does nothing, and kLineEnd closes the line. In the new arrangement print_tag calls Form::end_tag after the values whether or not there were any, so the compact record still closes. For the readable form end_tag is empty, because each of its value lines already ends itself.

The header line needs attention too. Today it prints only when both compact and options.header are true, so a readable report with header set prints no header. I keep the test of options.header inside the compact branch of print_reading, ahead of the walk, which gives the same result for all four combinations of the two flags. The index is a smaller point: the compact form does not print it, so compact_form takes that parameter without a name and the walk can pass it in both cases.

Outside this code nothing has to follow. print_reading keeps its signature, and callers such as the driver pass their report_options exactly as before. The structs and templates stay in the unnamed namespace, which now closes after print_items, so no new name leaves it. Two comments have to change with the code: the overview at the top, and the remark that print_reading calls items->count() directly, which becomes true of print_items.

A test should pin the bytes of both forms for one reading that exercises every branch: a value with a null, an empty and a filled description, texts holding a slash and a hash, two tags in one item, and a tag without values. It should run with header set and unset in each form, and once with a filter that matches only the second tag. The expected text should be written out in full, since comparing the two forms with each other would miss a line end that is lost from both.

@@ -1,6 +1,7 @@
 /*
  * Prints a reading: a line for each item, then its tags, each followed by its field values, in
- * compact or readable form. print_reading walks the items by index. With a filter, find_selected
+ * compact or readable form. Each form is a struct that holds the rules of its lines; print_reading
+ * picks one, and print_items walks the items by index. With a filter, find_selected
  * first picks the last matching tag, and items without a match are skipped. One timestamp_memo
  * serves every item and tag of the call, so a repeated second reuses its text. Null items, tags
  * and values are skipped, and the readable form prints each original index, so the gaps stay
@@ -40,10 +41,73 @@
 // A null description and an empty one print alike, without a description part.
 bool is_empty(const char16_t* text) { return text == nullptr || *text == 0; }
 
+// The two forms have the same members. The functions that walk the reading take a form as a
+// template parameter and leave to it how a record prints.
+
+// Compact: ids, values and descriptions are escaped. Type names, decimal numbers and compact
+// timestamps hold no slash or hash. The index does not print.
+struct compact_form {
+  static constexpr bool kCompact = true;
+
+  static void item_line(std::uint32_t, const char16_t* id, bool valid,
+                        bool secured, std::u16string_view type,
+                        std::u16string_view first_seen) {
+    print<kItemCompact>(
+        {escape_compact_arg(id), valid, secured, type, first_seen});
+  }
+  // Leaves the record open: the tag's values extend it and end_tag closes it.
+  static void tag_line(std::uint32_t, const char16_t* id, std::int32_t format,
+                       std::u16string_view type, bool secured, bool security,
+                       std::u16string_view first_seen) {
+    print<kTagCompact>({escape_compact_arg(id), format, type, secured, security,
+                        first_seen});
+  }
+  // Readers of this form rely on exactly this: the name as it is, the
+  // value and its description escaped.
+  static void field_value(const char16_t* name, const char16_t* value,
+                          const char16_t* description) {
+    const print_arg escaped_value = escape_compact_arg(value);
+    if (is_empty(description)) {
+      print<kValueCompact>({name, escaped_value});
+    } else {
+      print<kValueWithDescriptionCompact>(
+          {name, escaped_value, escape_compact_arg(description)});
+    }
+  }
+  static void end_tag() { print<kLineEnd>(); }
+};
+
+// Readable: the texts print unescaped, and every line ends itself.
+struct readable_form {
+  static constexpr bool kCompact = false;
+
+  static void item_line(std::uint32_t index, const char16_t* id, bool valid,
+                        bool secured, std::u16string_view type,
+                        std::u16string_view first_seen) {
+    print<kItemReadable>({index, id, valid, secured, type, first_seen});
+  }
+  static void tag_line(std::uint32_t index, const char16_t* id,
+                       std::int32_t format, std::u16string_view type,
+                       bool secured, bool security,
+                       std::u16string_view first_seen) {
+    print<kTagReadable>(
+        {index, id, format, type, secured, security, first_seen});
+  }
+  static void field_value(const char16_t* name, const char16_t* value,
+                          const char16_t* description) {
+    if (is_empty(description)) {
+      print<kValueReadable>({name, value});
+    } else {
+      print<kValueWithDescriptionReadable>({name, value, description});
+    }
+  }
+  static void end_tag() {}
+};
+
 // A missing list counts as empty.
 template <typename List>
 std::uint32_t count_of(List* list) {
-  // Used for tags and values only. print_reading calls items->count() directly, so items must be
+  // Used for tags and values only. print_items calls items->count() directly, so items must be
   // non-null.
   return list == nullptr ? 0 : list->count();
 }
@@ -67,8 +131,8 @@
   return found;
 }
 
-void print_item(IRfidItem* item, std::uint32_t i, bool compact,
-                timestamp_memo& times) {
+template <typename Form>
+void print_item(IRfidItem* item, std::uint32_t i, timestamp_memo& times) {
   const char16_t* id = item->id();
   const bool valid = call_bool(item, &IRfidItem::valid);
   const bool secured = call_bool(item, &IRfidItem::secured);
@@ -76,18 +140,11 @@
   // The reference points into the memo and holds only until the next text call. It is used before
   // that call.
   const inline_text& first_seen = times.text(item->firstSeen());
-  if (compact) {
-    // Only the id is escaped. Type names, decimal numbers and compact timestamps hold no slash or
-    // hash.
-    print<kItemCompact>({escape_compact_arg(id), valid, secured, type.view(),
-                         first_seen.view()});
-  } else {
-    print<kItemReadable>(
-        {i, id, valid, secured, type.view(), first_seen.view()});
-  }
-}
-
-void print_field_values(IRfidFieldValueList* values, bool compact) {
+  Form::item_line(i, id, valid, secured, type.view(), first_seen.view());
+}
+
+template <typename Form>
+void print_field_values(IRfidFieldValueList* values) {
   for (std::uint32_t k = 0; k < count_of(values); ++k) {
     IRfidFieldValue* v = values->item(k);
     if (v == nullptr) continue;
@@ -96,55 +153,29 @@
     // The one text the session may leave out by design.
     const char16_t* description = v->valueDescription();
     // One call per value: this runs for every field of every tag.
-    if (compact) {
-      // Readers of this form rely on exactly this: the name as it is, the
-      // value and its description escaped.
-      const print_arg escaped_value = escape_compact_arg(value);
-      if (is_empty(description)) {
-        print<kValueCompact>({name, escaped_value});
-      } else {
-        print<kValueWithDescriptionCompact>(
-            {name, escaped_value, escape_compact_arg(description)});
-      }
-    } else if (is_empty(description)) {
-      // Readable lines print the texts unescaped.
-      print<kValueReadable>({name, value});
-    } else {
-      print<kValueWithDescriptionReadable>({name, value, description});
-    }
-  }
-}
-
-void print_tag(IRfidTag* tag, std::uint32_t n, bool compact,
-               timestamp_memo& times) {
+    Form::field_value(name, value, description);
+  }
+}
+
+template <typename Form>
+void print_tag(IRfidTag* tag, std::uint32_t n, timestamp_memo& times) {
   const char16_t* id = tag->id();
   const std::int32_t format = tag->format();
   const inline_text type = item_type_name(tag->type());
   const bool secured = call_bool(tag, &IRfidTag::secured);
   const bool security = call_bool(tag, &IRfidTag::security);
   const inline_text& first_seen = times.text(tag->firstSeen());
-  if (compact) {
-    print<kTagCompact>({escape_compact_arg(id), format, type.view(), secured,
-                        security, first_seen.view()});
-  } else {
-    print<kTagReadable>(
-        {n, id, format, type.view(), secured, security, first_seen.view()});
-  }
-  // In compact form the values extend the tag's record, because kTagCompact has no line end.
-  print_field_values(tag->fieldValues(), compact);
-  // This closes the compact tag record. Each readable value line already ends itself.
-  if (compact) print<kLineEnd>();
-}
-
-}  // namespace
-
-void print_reading(IRfidItemList* items, const report_options& options) {
-  const bool compact = options.compact;
-  const std::u16string_view filter = options.filter;
-  if (compact && options.header) print("# TagData file\n");
-  // One memo per call, built with the compact flag, since the two forms give different timestamp
+  Form::tag_line(n, id, format, type.view(), secured, security,
+                 first_seen.view());
+  print_field_values<Form>(tag->fieldValues());
+  Form::end_tag();
+}
+
+template <typename Form>
+void print_items(IRfidItemList* items, std::u16string_view filter) {
+  // One memo per call, built with the form's flag, since the two forms give different timestamp
   // texts.
-  timestamp_memo times(compact);
+  timestamp_memo times(Form::kCompact);
   for (std::uint32_t i = 0; i < items->count(); ++i) {
     IRfidItem* item = items->item(i);
     if (item == nullptr) continue;
@@ -153,14 +184,26 @@
     // selected is meaningful only when find_selected returns true. An item without a matching tag
     // prints nothing at all.
     if (!filter.empty() && !find_selected(tags, filter, selected)) continue;
-    print_item(item, i, compact, times);
+    print_item<Form>(item, i, times);
     for (std::uint32_t n = 0; n < count_of(tags); ++n) {
       IRfidTag* tag = tags->item(n);
       // n is printed as is, so Tag[n] keeps the index of skipped tags. With a filter, only the
       // selected index prints.
       if (tag == nullptr || (!filter.empty() && n != selected)) continue;
-      print_tag(tag, n, compact, times);
-    }
+      print_tag<Form>(tag, n, times);
+    }
+  }
+}
+
+}  // namespace
+
+void print_reading(IRfidItemList* items, const report_options& options) {
+  // The form is chosen here, once per call. Only the compact one has a header.
+  if (options.compact) {
+    if (options.header) print("# TagData file\n");
+    print_items<compact_form>(items, options.filter);
+  } else {
+    print_items<readable_form>(items, options.filter);
   }
 }
 
